The visual picker tests never show that the answer belongs to the screen that was asked for. The fake XGetVisualInfo hands back the same prepared list whatever the query says, so no case has visuals of other screens, depths or classes competing with the right one. Please cover a display with several screens: each query should yield that screen's own first suitable visual, skip 24-bit, DirectColor and PseudoColor visuals, and give null where a screen has no candidate. Format lookups and the freeing of the list should be checked there too. The existing cases must keep working.

The fake XGetVisualInfo stores the mask and the template it receives, then sets the count from reported_count and returns either null or entries.data(). Nothing in the template influences what comes back. A test can therefore look at what was asked for, but it cannot observe the consequence of asking. If the query named the wrong screen, the fake would still serve the same list and the same visual would still win.

That matters because the header promises more than a scan of a list. It says that find_argb_visual returns the first 32-bit TrueColor visual of screen scr whose picture format is direct with a non-zero alpha mask. Screen, depth and class are half of that promise, and they are settled by the server's filtering and not by the scan. I want cases in which that half decides the result.

A concrete example shows the gap. Take two 32-bit TrueColor visuals with alpha, entry 0 on screen 0 and entry 1 on screen 1, and ask for screen 1. With the present fake and a reported_count of 2, both entries come back, entry 0 is the first one with alpha, and the result is visuals[0], which belongs to the wrong screen. A correct picker would look broken, so such a case cannot even be written today.

With a fake that honours the template, the same query returns a list holding only entry 1. The expected events are "get", "find 1" and "free", and the result is visuals[1]. Asking for screen 0 on the same display then gives "get", "find 0" and "free", with visuals[0] as the result. The numbers are positions among all visuals of the server, so a lookup on another screen's visual shows up at once.

I considered adding a screen, depth and class to each prepared list and leaving the fake as it is. That would only decorate the data, because the fake would still return everything. I also considered letting each test compute the filtered list itself, but then the test would filter by what it expects and not by what find_argb_visual actually sent. The filter has to sit inside the fake, where the real mask and template arrive.

Filtering should be opt-in. The existing cases rely on a prepared list, including a reported count that can be set independently of the storage and a list that can be null. A filter_entries flag in FakeX that defaults to false leaves that path as it is: the recording comes first, then the flag is checked, and without it the function falls through to the same two lines as before.

The filter itself should follow the mask and not assume it. matches compares the screen only when VisualScreenMask is set, and treats depth and class the same way with their own bits. If the screen bit were missing from the query, visuals of other screens would leak into the list and the cases would fail for the right reason. I model only these three criteria, and the comment says so, because the header names no others.

When nothing matches, Xlib returns null and sets the count to zero, so the fake does the same. This makes the null list arise naturally: a screen with no 32-bit TrueColor visual leads to it without any special switch. The test then expects a null result, only the "get" event and no call to XFree. Query 2 in the last case asks for a screen on which the server has no visuals, and it takes the same route.

The lists that the fake hands out need storage that outlives the call, since the test compares the freed pointer with the list that was served. I keep them in served, a vector of vectors. Moving a list into it keeps the element storage, so data() can be taken from the stored list. The test clears served before each query, which means that exactly one list should be there afterwards whenever something matched.

Each case runs its queries one after another on one display. This pins down that an answer for one screen does not bleed into the next, which a single call per test cannot show. I never ask for the same screen twice within a case, because the header does not say whether a repeated question may be answered from memory. That find_argb_visual queries the server on every call is probably so, but it still has to be checked against its source.

The expected lookups double as the statement of whether a list exists. A non-empty list always leads to at least one format lookup, because the scan has to examine its first entry, so an empty lookups vector means that the server had nothing to offer. That spares a separate field that could contradict the other two. A query that examines entries and still finds no alpha has non-empty lookups and a winner of -1, so its list must be freed.

The cases follow from the header's wording. One gives each of three screens its own visual and asks for them out of order. One puts alpha only on screen 0 and asks for screen 1 first, which must give null. One places a 24-bit visual with alpha ahead of the 32-bit one, and also a DirectColor and a PseudoColor visual, so that depth and class decide even though every format has alpha.

Interleaving deserves its own case. With the visuals of screens 0 and 1 alternating, screen 0 owns positions 1 and 3 and screen 1 owns positions 0, 2 and 4. The first visual of each screen has no alpha, so the expected lookups are 1 and 3 for screen 0, and 0 and 2 for screen 1. Position 4 also has alpha but must stay untouched, because the scan is over by then.

The remaining changes are small. std::move calls for the utility header, and the comment at the top should mention that the tests now also cover a server with several screens, depths and classes. The new test gets its own fixture that installs and clears fake, plus a PrintTo for its parameter type so that failures print the case name. SCOPED_TRACE adds the screen number, because one case contains several queries and a bare mismatch would not say which one failed.

@@ -1,6 +1,7 @@
 // find_argb_visual against stand-ins for XGetVisualInfo, XRenderFindVisualFormat
 // and XFree: which entry wins, which formats are looked up, and how the list
-// is freed. This binary does not link Xlib or XRender.
+// is freed, both for a prepared list and for a server whose visuals span several
+// screens, depths and classes. This binary does not link Xlib or XRender.
 // GoogleTest first: Xlib defines None as a macro.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrender.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,8 @@
     std::vector<Visual> visuals;
     std::vector<XVisualInfo> entries;
     std::vector<const XRenderPictFormat *> formats;  // per entry, may be null
+    bool filter_entries = false;  // serve only the entries that match the query
+    std::vector<std::vector<XVisualInfo>> served;  // the lists made by filtering
 
     std::vector<std::string> events;
     std::vector<Display *> displays_seen;
@@ -32,6 +36,29 @@
 
 FakeX *fake = nullptr;
 
+// Whether an entry agrees with the template in the fields the mask selects.
+// Only the screen, depth and class criteria are modelled.
+bool matches(const XVisualInfo &entry, long mask, const XVisualInfo &templ)
+{
+    return (!(mask & VisualScreenMask) || entry.screen == templ.screen) &&
+           (!(mask & VisualDepthMask) || entry.depth == templ.depth) &&
+           (!(mask & VisualClassMask) || entry.c_class == templ.c_class);
+}
+
+// Like Xlib: the matching entries in server order, or null when there are none.
+XVisualInfo *serve_matching(long mask, const XVisualInfo &templ, int *nitems)
+{
+    std::vector<XVisualInfo> list;
+    for (const XVisualInfo &entry : fake->entries)
+        if (matches(entry, mask, templ))
+            list.push_back(entry);
+    *nitems = static_cast<int>(list.size());
+    if (list.empty())
+        return nullptr;
+    fake->served.push_back(std::move(list));
+    return fake->served.back().data();
+}
+
 int index_of(const Visual *v)
 {
     for (std::size_t i = 0; i < fake->visuals.size(); ++i)
@@ -48,6 +75,8 @@
     fake->displays_seen.push_back(dpy);
     fake->mask = mask;
     fake->templ = *templ;
+    if (fake->filter_entries)
+        return serve_matching(mask, *templ, nitems);
     *nitems = fake->reported_count;
     return fake->list_is_null ? nullptr : fake->entries.data();
 }
@@ -214,4 +243,104 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FindArgbVisualOrder, ::testing::ValuesIn(kOrderCases),
                          [](const auto &p) { return p.param.name; });
 
+// A visual of the server, by the fields that a query matches on.
+struct ServerVisual {
+    int screen;
+    int depth;
+    int c_class;
+    Kind kind;
+};
+
+struct ScreenQuery {
+    int screen;
+    std::vector<int> lookups;  // server indices looked up, empty if none match
+    int winner;                // server index of the expected result, -1 for null
+};
+
+struct ScreenCase {
+    std::string name;
+    std::vector<ServerVisual> server;
+    std::vector<ScreenQuery> queries;  // made in turn on one display
+};
+void PrintTo(const ScreenCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FindArgbVisualScreens : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    void SetUp() override { fake = &state; }
+    void TearDown() override { fake = nullptr; }
+    FakeX state;
+};
+
+TEST_P(FindArgbVisualScreens, AnswersForTheScreenAsked)
+{
+    const ScreenCase &c = GetParam();
+    state.filter_entries = true;
+    state.visuals.resize(c.server.size());
+    state.entries.resize(c.server.size());
+    for (std::size_t i = 0; i < c.server.size(); ++i) {
+        state.entries[i].visual = &state.visuals[i];
+        state.entries[i].screen = c.server[i].screen;
+        state.entries[i].depth = c.server[i].depth;
+        state.entries[i].c_class = c.server[i].c_class;
+        state.formats.push_back(format_for(c.server[i].kind));
+    }
+
+    int display_token = 0;
+    Display *const dpy = reinterpret_cast<Display *>(&display_token);
+    for (const ScreenQuery &q : c.queries) {
+        SCOPED_TRACE("screen " + std::to_string(q.screen));
+        state.events.clear();
+        state.freed.clear();
+        state.served.clear();
+        Visual *const result = find_argb_visual(dpy, q.screen);
+        EXPECT_EQ(index_of(result), q.winner);
+        EXPECT_EQ(result == nullptr, q.winner < 0);
+
+        std::vector<std::string> expected_events = {"get"};
+        for (int i : q.lookups)
+            expected_events.push_back("find " + std::to_string(i));
+        if (!q.lookups.empty())
+            expected_events.push_back("free");
+        EXPECT_EQ(state.events, expected_events);
+
+        if (q.lookups.empty()) {
+            EXPECT_TRUE(state.freed.empty());
+        } else {
+            ASSERT_EQ(state.served.size(), 1u);
+            EXPECT_EQ(state.freed, std::vector<void *>{state.served[0].data()});
+        }
+    }
+}
+
+const ScreenCase kScreenCases[] = {
+    {"EachScreenGetsItsOwnVisual",
+     {{0, 32, TrueColor, K::kAlpha}, {1, 32, TrueColor, K::kAlpha}, {2, 32, TrueColor, K::kAlpha}},
+     {{2, {2}, 2}, {0, {0}, 0}, {1, {1}, 1}}},
+    {"AlphaOnAnotherScreenDoesNotCount",
+     {{0, 32, TrueColor, K::kAlpha}, {1, 32, TrueColor, K::kNoAlpha}},
+     {{1, {1}, -1}, {0, {0}, 0}}},
+    {"OtherDepthsAndClassesNotLookedUp",
+     {{0, 24, TrueColor, K::kAlpha},
+      {0, 32, DirectColor, K::kAlpha},
+      {0, 32, PseudoColor, K::kAlpha},
+      {0, 32, TrueColor, K::kAlpha}},
+     {{0, {3}, 3}}},
+    {"InterleavedScreensKeepServerOrder",
+     {{1, 32, TrueColor, K::kNoAlpha},
+      {0, 32, TrueColor, K::kNoAlpha},
+      {1, 32, TrueColor, K::kAlpha},
+      {0, 32, TrueColor, K::kAlpha},
+      {1, 32, TrueColor, K::kAlpha}},
+     {{0, {1, 3}, 3}, {1, {0, 2}, 2}}},
+    {"ScreenWithoutCandidatesGetsNull",
+     {{0, 32, TrueColor, K::kAlpha}, {1, 24, TrueColor, K::kAlpha}},
+     {{1, {}, -1}, {0, {0}, 0}, {2, {}, -1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindArgbVisualScreens, ::testing::ValuesIn(kScreenCases),
+                         [](const auto &p) { return p.param.name; });
+
 }  // namespace
